Repainting a form costs more than the changed area calls for. Even when a small picture moves by a few pixels, painting sets up an off-screen bitmap of the whole client area and asks every visible picture to draw itself, including those nowhere near the change. On forms with animated pictures this happens at each step. The cost of a repaint should follow the area that needs painting: off-screen memory no larger than that area's bounding rectangle, and no drawing of pictures that the repaint does not touch. What appears on the screen must stay the same.

The waste is in paint(). After BeginPaint it creates a compatible bitmap of clientWidth() by clientHeight(), whatever ps.rcPaint says. The clip rectangle set on the memory context then limits which pixels are written, but it does not reduce the size of the bitmap, and the loop still calls paint on every visible picture. A picture outside the clip produces no pixels, yet its drawing calls are still made. Timers move pictures in this program, so this is probably the path that runs most often.

Take a form of 600 by 400 with a 32 by 32 picture that moves from (10, 10) to (14, 10). Its old and new places together span 10 to 46 horizontally and 10 to 42 vertically, which is 36 by 32, or 1152 pixels. The present lines allocate 240000 pixels for that repaint and visit every visible picture. With the buffer sized from ps.rcPaint, the bitmap has 1152 pixels, and a picture at (300, 200) is skipped because its bounds do not intersect the dirty rectangle.

A smaller bitmap needs its origin moved, because the pictures draw in form coordinates. I set the viewport origin of the memory context to minus the dirty left and top, so that form position (10, 10) lands on bitmap pixel (0, 0). FillRect and the final BitBlt take logical coordinates as well, so they keep their present arguments. The bitmap now ends where ps.rcPaint ends, so the separate clip rectangle has no work left to do. This relies on Picture::paint using logical coordinates throughout. A clip region selected there in device coordinates would land in the wrong place, so that still has to be checked.

Comparing bounds with ps.rcPaint is not enough for a long move. If the picture jumps from (0, 0) to (500, 300), ps.rcPaint runs from 0 to 532 and from 0 to 332, although only two small squares need painting. A 50 by 50 picture at (200, 150) lies inside that rectangle but touches neither square. The context from BeginPaint is clipped to the update region, so RectVisible on dc answers the finer question, and this picture is skipped too. The buffer holds only the form's brush colour at that place, but BitBlt is clipped by the same region, so that colour never reaches the screen.

RectVisible takes a RECT, while Rect computes its right and bottom edges in 64 bits because a picture may lie anywhere in 32 bits. invalidate() already cuts an area to the client rectangle for the same reason. I move that calculation into a small helper that takes the limits as a parameter, and both functions use it. For an area with left -10 and width 50, invalidate() still gets 0 to 40, as it does now. Both callers test intersects first, so the helper never has to deal with an empty result.

Keeping one full-size bitmap between paints would also avoid the repeated allocation. However, it needs a new member and rules for dropping the bitmap when the display format changes, and it holds the memory while nothing moves. It would also leave the loop drawing untouched pictures. Sizing the buffer to the dirty rectangle keeps all the state local to one call.

One side effect concerns pictures set with setJpegResource, which are decoded when first drawn. If the first repaint does not touch such a picture, its decoding now waits for a repaint that does. That fits the purpose of decoding late. The skip also assumes that a picture draws nothing outside its bounds. This is probably so, since a picture invalidates just its bounds when it changes, but it is worth confirming for an unstretched image larger than its control.

A test should compare the form's pixels after a short move and after a long one with those of a full repaint. It should include overlapping pictures, because the loop must still draw the later one on top, and a picture partly beyond the left edge, where the moved origin and the cut rectangle both matter. A picture lying between the old and new places of a long move should keep its pixels, which pins down the RectVisible case.

@@ -54,6 +54,16 @@
 DWORD exStyleOf(const FormLayout& layout)
 {
     return (layout.stayOnTop ? WS_EX_TOPMOST : 0) | (layout.acceptsFiles ? WS_EX_ACCEPTFILES : 0);
+}
+
+// The part of an area that lies within the limits; the two must intersect. With limits from 0 to
+// 300 an area from -10 to 40 is cut to 0 to 40. The right and bottom edges are compared as long
+// long before the cast, as a left edge plus a width can exceed an int.
+RECT cutTo(const Rect& area, const Rect& limits)
+{
+    return {std::max(area.left, limits.left), std::max(area.top, limits.top),
+            static_cast<int>(std::min(area.right(), limits.right())),
+            static_cast<int>(std::min(area.bottom(), limits.bottom()))};
 }
 
 // buttonFace is a marker, not a colour to draw with; it is exchanged here for the system's present
@@ -358,12 +368,8 @@
     const Rect client{0, 0, clientWidth(), clientHeight()};
     if (!area.intersects(client))
         return;
-    // An area from -10 to 40 is cut to 0 to 40. The right and bottom edges are compared as long
-    // long before the cast, as a left edge plus a width can exceed an int. Nothing is erased,
-    // since paint() fills what it redraws.
-    const RECT r{std::max(area.left, 0), std::max(area.top, 0),
-                 static_cast<int>(std::min<long long>(area.right(), client.width)),
-                 static_cast<int>(std::min<long long>(area.bottom(), client.height))};
+    // Nothing is erased, since paint() fills what it redraws.
+    const RECT r = cutTo(area, client);
     InvalidateRect(handle(), &r, FALSE);
 }
 
@@ -630,19 +636,29 @@
 {
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(handle(), &ps);
-    // Drawn off screen first, so moving pictures do not flicker.
-    BitmapHandle buffer(CreateCompatibleBitmap(dc, clientWidth(), clientHeight()));
+    const Rect dirty{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
+                     ps.rcPaint.bottom - ps.rcPaint.top};
+    // Drawn off screen first, so moving pictures do not flicker. The bitmap is only as large as
+    // the rectangle to paint: a short move costs a small one, not one of the form's size.
+    BitmapHandle buffer(CreateCompatibleBitmap(dc, dirty.width, dirty.height));
     // If the bitmap cannot be made nothing is drawn, but BeginPaint and EndPaint still mark the
     // area as painted; otherwise WM_PAINT would come again without end.
     if (buffer) {
         MemoryDC memory(dc, buffer.get());
-        // Only what needs painting is drawn: a moving picture costs its old
-        // and new places, not the whole form.
-        IntersectClipRect(memory.get(), ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom);
+        // The bitmap starts at the dirty corner; with the origin moved there, everything is still
+        // drawn in form coordinates.
+        SetViewportOrgEx(memory.get(), -dirty.left, -dirty.top, nullptr);
         FillRect(memory.get(), &ps.rcPaint, brush_.get());
-        for (const Picture* picture : pictures_)
-            if (picture->visible())
+        for (const Picture* picture : pictures_) {
+            if (!picture->visible() || !picture->bounds().intersects(dirty))
+                continue;
+            // After a long move rcPaint also spans what lies between the old and the new place.
+            // dc is clipped to the places themselves, so a picture that touches neither is left
+            // out: BitBlt would not bring it to the screen.
+            const RECT part = cutTo(picture->bounds(), dirty);
+            if (RectVisible(dc, &part))
                 picture->paint(memory.get());
+        }
         BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
                ps.rcPaint.bottom - ps.rcPaint.top, memory.get(), ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
     }
